The tests that start the program as a user does always start it in whatever folder the tests run in. A program that took its data from the folder it was started in, instead of from the folder of its own file, could therefore go unnoticed. Users do start it from shortcuts and shells in other folders. Please let these tests choose the folder the program is started in. Cover two cases: data lies only in the starting folder, and data lies only beside the program. The existing cases should start the program as they do now.

StartProgram copies the built program to a file called tarnwell in the folder it is given, sets up an environment and starts the copy without arguments. It never sets a working directory on the QProcess, so the child inherits the one of the test process. That is probably a build folder holding no data, and no test can pick another.

This matters because the program folder and the working directory are easy to confuse in code that looks for files. A relative path, or a fallback to the current directory, would work on a developer's machine and go wrong when a shortcut starts the program elsewhere. The tests should pin down that the folder of the program's file decides, and that needs a start in which the two folders clearly disagree about where the data is.

The smallest way to allow this is one more defaulted parameter on StartProgram, startedIn, placed after asked. When it is empty, setWorkingDirectory receives an empty string, which QProcess treats as no working directory set, so the child inherits the parent's as before. Calls that pass two or three arguments keep their meaning. Changing the current directory of the test process around the start would also work, but it is state shared by the whole process, and a failed assertion could leave it changed for the next test.

Setting the working directory has one side effect to guard against. QT_PLUGIN_PATH is filled from SHOWN_MESSAGE_BOXES_PLUGINS exactly as the build supplies it. If that value were relative, the child would resolve it against its own working directory. Suppose it were plugins, with the tests running in /build: today the child inherits /build and finds /build/plugins, but started in /tmp/b it would look in /tmp/b/plugins and miss the plugin. Passing the value through QFileInfo's absoluteFilePath gives /build/plugins wherever the child starts. An absolute value still names the same folder. The build probably supplies an absolute path already, but the helper should not depend on that once it can move the child.

The first new case puts the data in the wrong place. The program's copy goes into an empty QTemporaryDir, and the child is started in a ProgramFolder with Content::ShippedDatabases, which has the program's folders and both shipped databases. Take /tmp/a for the empty folder and /tmp/b for the laid-out one. The present helper offers no way to express this start. With the new parameter the working directory is /tmp/b, and the test expects a normal exit with code 1, a shown "Data Connection" box, and the text "could not locate data in:" followed on the next line by /tmp/a and a full stop. A program that looked in /tmp/b would either open its main window or name the wrong folder, and both fail the case.

The expected path goes through canonicalFilePath, because the temporary folder may be reached through a symbolic link, and the program probably reports the resolved location of its file. I check the box's title and the sentence that names the folder, not the whole message, because the folder is what this case is about. The full wording belongs with the plain no-data case.

The second new case is the mirror image: a laid-out program folder, started in an empty one. TARNWELL_QUIT_AT_FIRST_PAINT is set to 1 so that the program ends by itself once its main window has painted. The test expects a normal exit with code 0 and no shown message box. Without this case, a program that needed something from its working directory would be caught only by the accident of where the tests run. I make no claim about whether the program writes anything into the starting folder, since nothing I know of the program settles that.

In the first case I leave the quit option unset, although setting it would make a faulty program finish sooner. The case should show an ordinary start, and mixing in an option made for the benches would blur what a failure means. A program that wrongly opened its window would stay open until EndedWithinAMinute gives up and returns false, and the assertion text then points to the data of the starting folder as the likely cause. The cost is a slow failure, but only when something is really broken.

The comments need to follow. The one above StartProgram should say what startedIn does and what an empty value means, and the opening comment should state the rule the new cases hold, that data is looked for in the folder of the program's file whichever folder the program is started in. No new include is needed, since QFileInfo, QTemporaryDir and ProgramFolder are already in use here. The existing cases need no change.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it, shows its messages as windows: where it finds
 // no data it shows the "Data Connection" message as a message box, and ends once a user has
-// answered it. A plugin of the tests (ShownMessageBoxes) sees the boxes from inside the program.
+// answered it. It looks for its data in the folder of its own file, whichever folder it is started
+// in. A plugin of the tests (ShownMessageBoxes) sees the boxes from inside the program.
 #include "tests/support/program/ProgramFolder.h"
 
 #include <QFile>
@@ -12,8 +13,10 @@
 namespace {
 
 // Starts a copy of the program in folder, its program folder, on the offscreen platform with the
-// tests' plugin loaded; its libraries are found in the folder it was built in.
-void StartProgram(QProcess& child, const QString& folder, const QProcessEnvironment& asked = {})
+// tests' plugin loaded; its libraries are found in the folder it was built in. Its working folder
+// is startedIn, or the one the tests run in when startedIn is empty.
+void StartProgram(QProcess& child, const QString& folder, const QProcessEnvironment& asked = {},
+                  const QString& startedIn = {})
 {
     const QFileInfo built(QStringLiteral(TARNWELL_PROGRAM));
     const QString program = folder + QStringLiteral("/tarnwell");
@@ -25,10 +28,13 @@
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
                        built.absolutePath() + (libraries.isEmpty() ? QString() : QLatin1Char(':') + libraries));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SHOWN_MESSAGE_BOXES_PLUGINS));
+    // Absolute, so that the plugin is found from any working folder.
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
+                       QFileInfo(QStringLiteral(SHOWN_MESSAGE_BOXES_PLUGINS)).absoluteFilePath());
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("shownmessageboxes"));
     environment.insert(asked);
     child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(startedIn);
     child.start(program, QStringList());
     ASSERT_TRUE(child.waitForStarted());
 }
@@ -65,6 +71,26 @@
     EXPECT_FALSE(said.contains(QLatin1String("with no window"))) << said.toStdString();
 }
 
+// Data in the folder the program is started in does not stand in for data in its program folder:
+// the message is shown all the same, and names the program folder.
+TEST(ProgramWindowsTest, StartedInAFolderWithDataItStillLooksInItsProgramFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const testsupport::ProgramFolder startedIn(testsupport::ProgramFolder::Content::ShippedDatabases);
+    QProcess child;
+    StartProgram(child, folder.path(), {}, startedIn.path());
+    const bool ended = EndedWithinAMinute(child);
+    const QString said = QString::fromUtf8(child.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program may have taken the data of the folder it was started in\n" << said.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("shown message box: Data Connection: "))) << said.toStdString();
+    const QString looked = QStringLiteral("could not locate data in:\n")
+        + QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral(".\n");
+    EXPECT_TRUE(said.contains(looked)) << "the message names another folder:\n" << said.toStdString();
+}
+
 // Asked to, the program on a laid-out folder ends of itself once its main window has painted: how
 // the benches count its start to a window.
 TEST(ProgramWindowsTest, AskedToItEndsOnceItsMainWindowHasPainted)
@@ -82,4 +108,22 @@
     EXPECT_FALSE(said.contains(QLatin1String("shown message box"))) << said.toStdString();
 }
 
+// The program finds the data beside its file when the folder it is started in is empty.
+TEST(ProgramWindowsTest, StartedInAnEmptyFolderItFindsTheDataOfItsProgramFolder)
+{
+    const testsupport::ProgramFolder folder(testsupport::ProgramFolder::Content::ShippedDatabases);
+    const QTemporaryDir startedIn;
+    ASSERT_TRUE(startedIn.isValid());
+    QProcessEnvironment asked;
+    asked.insert(QStringLiteral("TARNWELL_QUIT_AT_FIRST_PAINT"), QStringLiteral("1"));
+    QProcess child;
+    StartProgram(child, folder.path(), asked, startedIn.path());
+    const bool ended = EndedWithinAMinute(child);
+    const QString said = QString::fromUtf8(child.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program did not end when started in an empty folder\n" << said.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains(QLatin1String("shown message box"))) << said.toStdString();
+}
+
 }  // namespace
